The page-structure tests describe a questionnaire as a short line of words, but the line read back drops the hidden mark, so a break operation that showed a hidden question would still pass. Skip destinations can only be set separately, which leaves the break-before-destination rules with one mixed scenario. Please let the layout words also state randomization and skip destinations, and have the read-back line give those settings and the hidden mark. Use this to cover runs of hidden questions, single destination rules, renumbering of marked questions, and randomized questions across several pages.

The fixture has a small notation for page elements. `build` turns a line of words into questions, page breaks and text blocks, and `layout` turns the page elements back into such a line. A test can then compare one string with another, which keeps the cases short and easy to read.

The two directions do not match today. `build` understands a trailing `h` and sets `HideQuestion` from it, but `layout` appends only `q->Heading()`, and its own comment says that hidden questions come back without their mark. Building `1 2h 3` and reading it back gives `1 2 3`. If an operation cleared or moved the hidden setting while it placed breaks, the string comparison would not notice, although that setting is what decides where some of the breaks go.

The other half of the need is on the input side. Skip destinations have no place in the words, so `BreaksBeforeDestinations` builds `1 2 T 3 | 4 5` and then sets `destinations` on two questions by heading. That is acceptable for one scenario, but it makes a table of small cases awkward. The present scenario therefore mixes several rules: a destination that is the first element, one behind an existing break, one after a text block, and one named by a branch. When such a test fails, the reader has to work out which rule broke.

I extend the words instead of adding a second helper that takes settings separately. The notation already has one mark for a question setting, so two more follow the same idea: `*` for `Randomize`, and `>` followed by destinations separated by commas. A separate helper taking a list of settings would put the headings in two places again, which is exactly what makes the destination test hard to extend.

The order of the marks is fixed: heading, `h`, `*`, then `>` and the destinations. `build` first finds the `>`, takes the part before it, and then takes off a trailing `*` and a trailing `h` in that order. For `2*>Q3,End` the part before the arrow is `2*`, which gives heading `2`, randomized and not hidden, and the part after it splits into `Q3` and `End`. Under the present code the same word becomes one question whose heading is the whole text `2*>Q3,End`.

Looking for the arrow first matters because a destination may itself end in `h` or contain other characters, and those must not be read as marks of the question. The old limit remains that a shown question cannot have a heading ending in `h`, and headings ending in `*` or containing `>` are now reserved as well. The headings I use here are numbers and `x`, so nothing collides.

For the way back, a small function `wordOf` writes one question as its word. It needs only the `IQuestion` interface, because `Heading`, `Properties` and `GetDestinations` are all there, and the stand-in question returns its `destinations` from the last of these. So `layout` keeps its cast to `IQuestion`, and a question without any of these settings still gives just its heading. I leave the required setting out of the notation: the words are meant to work in both directions, and a mark that could be set but not read back would repeat the present weakness.

Because the helper now does more, it gets a test of its own. It builds `1h 2*>Q3,End | T 3h*>Q1 x`, expects the same line back, and also checks the settings on the questions directly. The direct checks are necessary, since a parsing mistake mirrored by `wordOf` could still return the same text while the settings were wrong.

In the table of breaks before questions, the expected results for hidden questions now carry the mark, so `1 2h 3` must become `1 | 2h 3`. I add three cases that follow from the documented rule that no break goes after a hidden question. `1 2h 3h 4` gives `1 | 2h 3h 4`, so a run of hidden questions shares a page with the next shown one. `1 2h | 3` gives `1 | 2h | 3`, because the break that stands there stays. `1h 2h` is unchanged, since no question is shown at all.

The mixed destination scenario stays, with its destinations written in the words. Its expected line becomes `1>Q1,Q4,End 2>Q3 T | 3 | 4 | 5`, the same break positions as before but now also showing that the destinations survive. The branch to `Q5` is still added by hand, because a branch belongs to the questionnaire and not to a question, so a mark on a word would be the wrong place for it.

Next to it I put a table with one rule per line. Two questions that both skip to `Q3` give a single break, and in `1>Q3 2 T 3` the break goes between the text block and the question. A destination that already follows a break gets no second one. The pair `1>Q1,End 2` and `T 1 2>Q1` separates being the first question from being the first element: only the second layout gets a break, giving `T | 1 2>Q1`. Each case runs the operation twice, so it also pins down that repeating it adds nothing.

Each of these cases also compares `IsMultipage` with whether the expected line contains a break, and then calls `RemoveAllBreaks` and expects the line without breaks. This works for the case that starts with a break too, because the expected line after removal is derived from the result and not from the input.

Renumbering benefits in the same way. The questionnaire's contract is that numeric headings take their place in question order, while references that name a question by heading keep the old name. With the words I can state that in one comparison: `1>Q5 3h | 5* T x` becomes `1>Q5 2h | 3* T x`. The hidden and randomized settings stay with their questions, the destination still says `Q5`, and `x` is untouched. If destinations are ever made to follow the renumbering, this test is the one that should change deliberately.

The last test uses the `*` mark together with page breaks. It walks the page elements, starts a new `NumberedPage` at each break and gives each question the current page, so `1* 2 | 3 T | 4* 5 6*` spans three pages. The list of pages is a local that outlives the calls, because questions do not own their page. Page 1 must give question 1, page 2 nothing, page 3 exactly questions 4 and 6, and page 4, which does not exist, nothing. For page 3 I check the count and the membership but not the order, since the contract does not promise an order.

@@ -16,8 +16,9 @@
 
 class PageStructureTest : public QuestionnaireFixture {
 protected:
-    // Builds the page elements from words: a heading is a question ("h" after it: hidden),
-    // "|" a page break, "T" a text block.
+    // Builds the page elements from words: "|" is a page break, "T" a text block, anything else
+    // a question: its heading, then its marks in this order, each optional: "h" (hidden),
+    // "*" (randomized), ">" and the skip destinations separated by commas ("2h*>Q4,End").
     void build(const QString& layout)
     {
         for (const QString& word : layout.split(u' ', Qt::SkipEmptyParts)) {
@@ -26,20 +27,44 @@
             } else if (word == "T") {
                 doc().AddTextBlock();
             } else {
-                const bool hidden = word.endsWith(u'h');
-                auto q = question(hidden ? word.chopped(1) : word);
+                // The destinations go first: their letters are no marks of the question.
+                const qsizetype arrow = word.indexOf(u'>');
+                QString heading = arrow < 0 ? word : word.left(arrow);
+                const bool randomized = heading.endsWith(u'*');
+                if (randomized)
+                    heading.chop(1);
+                const bool hidden = heading.endsWith(u'h');
+                if (hidden)
+                    heading.chop(1);
+                auto q = question(heading);
                 q->Properties()->HideQuestion = hidden;
+                q->Properties()->Randomize = randomized;
+                if (arrow >= 0)
+                    q->destinations = word.mid(arrow + 1).split(u',');
                 doc().AddQuestion(q);
             }
         }
     }
-    // The page elements in the same words (hidden questions without their mark).
+    // The question as build reads it: the heading and the marks.
+    static QString wordOf(IQuestion& q)
+    {
+        QString word = q.Heading();
+        if (q.Properties()->HideQuestion)
+            word.append(u'h');
+        if (q.Properties()->Randomize)
+            word.append(u'*');
+        const QStringList destinations = q.GetDestinations();
+        if (!destinations.isEmpty())
+            word.append(u'>').append(destinations.join(u','));
+        return word;
+    }
+    // The page elements in the same words, marks included.
     QString layout()
     {
         QStringList words;
         for (const auto& entry : *doc().PageElements()) {
             if (auto* q = dynamic_cast<IQuestion*>(entry.item.get()))
-                words.append(q->Heading());
+                words.append(wordOf(*q));
             else if (dynamic_cast<PageBreak*>(entry.item.get()))
                 words.append("|");
             else
@@ -53,13 +78,32 @@
     }
 };
 
+TEST_F(PageStructureTest, LayoutWordsCarryTheMarks)
+{
+    const QString words = "1h 2*>Q3,End | T 3h*>Q1 x";
+    build(words);
+    EXPECT_EQ(layout(), words);
+
+    EXPECT_TRUE(q("1")->Properties()->HideQuestion);
+    EXPECT_FALSE(q("1")->Properties()->Randomize);
+    EXPECT_FALSE(q("2")->Properties()->HideQuestion);
+    EXPECT_TRUE(q("2")->Properties()->Randomize);
+    EXPECT_EQ(q("2")->destinations, (QStringList { "Q3", "End" }));
+    EXPECT_TRUE(q("3")->Properties()->HideQuestion);
+    EXPECT_TRUE(q("3")->Properties()->Randomize);
+    EXPECT_TRUE(q("x")->destinations.isEmpty());
+}
+
 TEST_F(PageStructureTest, BreaksBeforeQuestions)
 {
     // clang-format off
     const struct { const char* before; const char* after; } cases[] = {
         { "",                 "" },
-        { "1 2h 3",           "1 | 2 3" },          // a hidden question shares the next one's page
-        { "0h T 1 2",         "0 T 1 | 2" },        // nothing before the first shown question
+        { "1 2h 3",           "1 | 2h 3" },         // a hidden question shares the next one's page
+        { "1 2h 3h 4",        "1 | 2h 3h 4" },      // so do two hidden ones in a row
+        { "1 2h | 3",         "1 | 2h | 3" },       // a break that stands after a hidden one stays
+        { "1h 2h",            "1h 2h" },            // no question is shown
+        { "0h T 1 2",         "0h T 1 | 2" },       // nothing before the first shown question
         { "1 | 2 3",          "1 | 2 | 3" },        // a break already stands before 2
         { "1 T 2",            "1 T | 2" },          // the text block stays with the question before
         { "T 1",              "T 1" },
@@ -84,24 +128,55 @@
 
 TEST_F(PageStructureTest, BreaksBeforeDestinations)
 {
-    build("1 2 T 3 | 4 5");
-    q("1")->destinations = QStringList { "Q1", "Q4", "End" };
-    q("2")->destinations = QStringList { "Q3" };
+    build("1>Q1,Q4,End 2>Q3 T 3 | 4 5");
     auto branch = std::make_shared<Branch>();
     branch->Destination = "Q5";
     doc().Branches()->Add(branch);
 
     // Q1 is the first element; Q4 already follows a break; the break goes right before Q3.
     doc().AddBreaksBeforeDestinations();
-    EXPECT_EQ(layout(), "1 2 T | 3 | 4 | 5");
+    EXPECT_EQ(layout(), "1>Q1,Q4,End 2>Q3 T | 3 | 4 | 5");
     EXPECT_TRUE(doc().IsMultipage());
     doc().AddBreaksBeforeDestinations();
-    EXPECT_EQ(layout(), "1 2 T | 3 | 4 | 5");
+    EXPECT_EQ(layout(), "1>Q1,Q4,End 2>Q3 T | 3 | 4 | 5");
 
     mDoc = std::make_shared<Questionnaire>(ModelTest::testServices());
     EXPECT_FALSE(doc().IsMultipage());
     doc().AddBreaksBeforeDestinations();
     EXPECT_EQ(doc().PageElements()->Count(), 0);
+}
+
+TEST_F(PageStructureTest, BreaksBeforeDestinationsRuleByRule)
+{
+    // clang-format off
+    const struct { const char* before; const char* after; } cases[] = {
+        { "1>Q3 2 3",         "1>Q3 2 | 3" },
+        { "1>Q3 2>Q3 3",      "1>Q3 2>Q3 | 3" },    // two skips to one question, one break
+        { "1>Q3 2 T 3",       "1>Q3 2 T | 3" },     // the text block stays with the question before
+        { "1>Q2 | 2 3",       "1>Q2 | 2 3" },       // a break already stands before 2
+        { "1>Q1,End 2",       "1>Q1,End 2" },       // the first element, and no question at all
+        { "T 1 2>Q1",         "T | 1 2>Q1" },       // the first question, but not the first element
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        mDoc = std::make_shared<Questionnaire>(ModelTest::testServices());
+        build(c.before);
+        doc().AddBreaksBeforeDestinations();
+        EXPECT_EQ(layout(), c.after) << c.before;
+        doc().AddBreaksBeforeDestinations();
+        EXPECT_EQ(layout(), c.after) << c.before << " (second time)";
+        EXPECT_EQ(doc().IsMultipage(), QString(c.after).contains(u'|')) << c.before;
+        doc().RemoveAllBreaks();
+        EXPECT_EQ(layout(), QString(c.after).remove("| ")) << c.before;
+    }
+}
+
+TEST_F(PageStructureTest, RenumberKeepsSettingsAndDestinations)
+{
+    build("1>Q5 3h | 5* T x");
+    doc().RenumberQuestions();
+    // The settings stay with their questions; a destination keeps the heading it named.
+    EXPECT_EQ(layout(), "1>Q5 2h | 3* T x");
 }
 
 TEST_F(PageStructureTest, RenumberGivesNumericHeadingsTheirPlaceAndRekeysTheQuestions)
@@ -189,4 +264,28 @@
     EXPECT_EQ(doc().RandomizedQuestions(1)->Count(), 0);
 }
 
+TEST_F(PageStructureTest, RandomizedQuestionsPageByPage)
+{
+    build("1* 2 | 3 T | 4* 5 6*");
+    // Each break starts the next page; the questions only refer to their pages, held here.
+    QList<std::shared_ptr<NumberedPage>> pages { std::make_shared<NumberedPage>(1) };
+    for (const auto& entry : *doc().PageElements()) {
+        if (dynamic_cast<PageBreak*>(entry.item.get()))
+            pages.append(std::make_shared<NumberedPage>(int(pages.size()) + 1));
+        else if (auto* onPage = dynamic_cast<IQuestion*>(entry.item.get()))
+            onPage->setPage(pages.last());
+    }
+    ASSERT_EQ(pages.size(), 3);
+
+    const auto onOne = doc().RandomizedQuestions(1);
+    ASSERT_EQ(onOne->Count(), 1);
+    EXPECT_EQ(onOne->Item(1), q("1"));
+    EXPECT_EQ(doc().RandomizedQuestions(2)->Count(), 0);
+    const auto onThree = doc().RandomizedQuestions(3);
+    EXPECT_EQ(onThree->Count(), 2);
+    EXPECT_NE(onThree->IndexOf(q("4").get()), 0);
+    EXPECT_NE(onThree->IndexOf(q("6").get()), 0);
+    EXPECT_EQ(doc().RandomizedQuestions(4)->Count(), 0); // no such page
+}
+
 } // namespace
